The modal tests follow one dialog at a time, and they read the modal level just once, after the dialog is over. No case opens a dialog from a running dialog, calls Close on a running one, lets a dialog finish without a result, or presses outside a drop-down list inside one. A modal stack that goes wrong with two dialogs up would therefore pass. I want these situations covered, with and without a platform host for nested dialogs, and the stack checked while the existing cases' dialogs are up. Every existing check must stay as strict as it is.

The file promises to cover the modal stack, but the present checks barely look at it. The first case compares Application->ModalForm() with the form that the hook receives, and after that run it compares Application->ModalLevel() with 0. Nothing reads the level while a dialog is up, and nothing reads the top form once a dialog has ended.

A concrete example shows how weak that is. Suppose ModalLevel() answers 0 at all times, even while the dialog is up. Under the present lines the single comparison with 0 passes. With a check inside the hook that expects level 1 and the dialog on top, the same fault fails with a message that starts with "level 0, expected 1".

The second gap is depth. A stack is interesting when it holds two entries, and no case here gets beyond one. An implementation that kept a single pointer to the modal form and cleared it at the end of each run could satisfy the present checks. It would then lose the outer dialog as soon as an inner one closed, which a user would notice as a main window that accepts input too early.

I want level and top form checked together, because either one alone can be right by accident. A small ModalStackIs helper that returns an AssertionResult does this, and the shared test support already has helpers of that shape, such as ColorNear. Used inside EXPECT_TRUE it reports the line of the calling check, which a void helper full of EXPECT_EQ calls would not do without extra tracing. The two comparisons it replaces in the first case are both contained in it, so nothing gets looser: ModalForm() is still compared with f, and the level after the run is still compared with 0.

For nesting, the obvious idea is a helper on Dialog that installs its own ScopedModalHook for each run. I reject that. The destructor of ScopedModalHook sets the hook to nullptr instead of restoring the previous one, so an inner scope would clear the outer hook while the outer hook is still executing, and could destroy the closure it runs from. The framework declares that a modal hook applies to every ShowModal until it is cleared, so one hook that looks at the form it is given serves both dialogs safely.

The nested case then runs as follows. The outer dialog is shown and the stack must be 1 with the outer form on top. The hook shows the inner dialog, and the stack must be 2 with the inner form on top. A click and a space key on the outer OK button must leave the outer ModalResult at mrNone, which is the rule that the present file already tests for an ordinary form behind a dialog. Escape in the inner edit must make the inner ShowModal return mrCancel, and the stack must be back at 1 with the outer form still visible and without a result. A click on the outer OK button finally returns mrOk.

Inside the inner run I also ask the outer dialog to show itself modally again. It is visible, so this is the situation for which the present file already expects EInvalidOperation. What is new is that the refused call must leave the stack as it was, at 2 there and at 0 after the existing throw. I also check after the existing throw that the form which refused is still visible, since a failed ShowModal has no reason to hide it.

The ways a dialog ends need their own cases. The framework describes ShowModal as giving mrCancel when nobody sets a result, and Close as giving a modal form mrCancel unless it already has one. So Close alone must return mrCancel, SetModalResult(mrYes) followed by Close must return mrYes, and a hook that does nothing must return mrCancel. I put the empty hook after the mrYes run on purpose: if ShowModal failed to reset the result, that run would return mrYes instead.

I leave out a refused OnCloseQuery on a modal form. The description of Close gives the order of the events, but it does not say clearly what happens to ModalResult when the query is refused. A test for that would pin down a guess, so the behaviour has to be checked first.

For button results I reuse one dialog and change the ModalResult of its OK button through mrAbort, mrRetry, mrIgnore, mrYes and mrNo. Each run must start with mrNone, which also shows that the previous result is gone. A button whose own result is mrNone must fire OnClick once and leave the dialog up at level 1, and the Cancel button then ends the run. I press OK with Enter after focusing it, because repeated clicks at the same point under a clock that stands still could be taken as double clicks.

The host path deserves the same depth. The present case checks that a dialog waits three times and logs "show hide ", and I add the stack check to each of those waits and after the run. In the nested version the first wait opens the inner dialog, the second wait happens inside it and clicks its OK button, and the third belongs to the outer dialog again and clicks Cancel. The expected values are therefore three waits, mrOk for the inner dialog, mrCancel for the outer one, and the log "show show hide hide ".

The nested host callback chooses its action from host.waits, with a final branch for any later wait. If a click failed to end the outer dialog, the callback would click again at the next wait, and the comparison with 3 would then report the surplus.

The last case joins both subjects of the file. A combo box in a running dialog opens its list, and the first press on OK must close the list without giving the dialog a result, while the second press must return mrOk. The place of the combo box matters here: with its left edge at 115 its list should open to the right of the OK button, which ends at 85. A combo box directly above OK could drop its list over the button, and the press would then pick an item instead of landing outside.

The two remaining existing cases that show a dialog gain checks at the point where they matter. While the dialog blocks the main form, the click count must already be 0 inside the hook, not just at the end. In the case where a press opens the dialog, the stack must be 1 during the dialog and empty once MouseDown returns. The comment at the top of the file also has to mention nested dialogs and the ways a dialog ends, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Modal forms and popups as the input functions see them: the modal stack, default and cancel buttons,
-// presses outside popups, and the platform host's part.
+// Modal forms and popups as the input functions see them: the modal stack, dialogs over dialogs, the ways
+// a dialog ends, default and cancel buttons, presses outside popups, and the platform host's part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
     FrameworkTest::TearDown();
   }
 };
+
+// Whether depth dialogs are up and top (nullptr for none) is the one that takes the input.
+::testing::AssertionResult ModalStackIs(Integer depth, const TCustomForm* top) {
+  const bool sameTop = Application->ModalForm() == top;
+  if (Application->ModalLevel() == depth && sameTop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << Application->ModalLevel() << ", expected " << depth
+                                       << (sameTop ? "" : "; another form is on top");
+}
 
 struct Dialog {
   TForm form{nullptr};
@@ -46,12 +54,14 @@
   Dialog d;
   {
     jox::test::ScopedModalHook hook([&](TCustomForm* f) {
-      EXPECT_EQ(Application->ModalForm(), f);
+      EXPECT_EQ(f, &d.form);
+      EXPECT_TRUE(ModalStackIs(1, f));
+      EXPECT_TRUE(f->Visible());
       jox::input::Click(d.cancel, 5, 5);
     });
     EXPECT_EQ(d.form.ShowModal(), mrCancel);
   }
-  EXPECT_EQ(Application->ModalLevel(), 0);
+  EXPECT_TRUE(ModalStackIs(0, nullptr));
   EXPECT_FALSE(d.form.Visible());
   {
     // Enter in the edit presses the default button.
@@ -90,6 +100,55 @@
   EXPECT_EQ(enters, 1);
 }
 
+TEST_F(ModalTest, AButtonEndsTheDialogWithItsResultAndWithNoneLeavesItUp) {
+  Dialog d;
+  for (const TModalResult r : {mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    d.ok->SetModalResult(r);
+    jox::test::ScopedModalHook hook([&](TCustomForm* f) {
+      // The result of the run before is gone.
+      EXPECT_EQ(f->ModalResult(), mrNone);
+      d.ok->SetFocus();
+      jox::input::KeyPress(d.ok, VK_RETURN);
+    });
+    EXPECT_EQ(d.form.ShowModal(), r);
+    EXPECT_FALSE(d.form.Visible());
+  }
+  d.ok->SetModalResult(mrNone);
+  int clicks = 0;
+  d.ok->SetOnClick([&](TObject*) { ++clicks; });
+  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
+    d.ok->SetFocus();
+    jox::input::KeyPress(d.ok, VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    EXPECT_TRUE(ModalStackIs(1, f));
+    jox::input::Click(d.cancel, 5, 5);
+  });
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+}
+
+TEST_F(ModalTest, CloseAndNoResultGiveCancelUnlessAResultIsSet) {
+  Dialog d;
+  {
+    jox::test::ScopedModalHook hook([](TCustomForm* f) { f->Close(); });
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  }
+  {
+    jox::test::ScopedModalHook hook([](TCustomForm* f) {
+      f->SetModalResult(mrYes);
+      f->Close();
+    });
+    EXPECT_EQ(d.form.ShowModal(), mrYes);
+  }
+  {
+    // Nobody sets a result: the mrYes of the last run does not come back.
+    jox::test::ScopedModalHook hook([](TCustomForm*) {});
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  }
+  EXPECT_FALSE(d.form.Visible());
+  EXPECT_TRUE(ModalStackIs(0, nullptr));
+}
+
 TEST_F(ModalTest, OtherFormsTakeNoInputWhileTheDialogIsUp) {
   TForm main(nullptr);
   main.SetBounds(0, 0, 300, 200);
@@ -101,6 +160,8 @@
   jox::test::ScopedModalHook hook([&](TCustomForm*) {
     jox::input::Click(b, 5, 5);
     jox::input::KeyPress(b, VK_SPACE);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ModalStackIs(1, &d.form));
     jox::input::Click(d.ok, 5, 5);
   });
   EXPECT_EQ(d.form.ShowModal(), mrOk);
@@ -111,6 +172,41 @@
     d.form.Show();
     d.form.ShowModal();
   }, EInvalidOperation);
+  // The refused call leaves the form shown and the stack empty.
+  EXPECT_TRUE(d.form.Visible());
+  EXPECT_TRUE(ModalStackIs(0, nullptr));
+}
+
+TEST_F(ModalTest, ADialogOverADialogTakesTheInputAndHandsItBack) {
+  Dialog outer, inner;
+  std::string order;
+  // One hook for both: a second ScopedModalHook would clear the first one while it runs.
+  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
+    if (f == &inner.form) {
+      order += "inner ";
+      EXPECT_TRUE(ModalStackIs(2, f));
+      // The dialog below is blocked like any other form, and cannot be shown twice.
+      jox::input::Click(outer.ok, 5, 5);
+      jox::input::KeyPress(outer.ok, VK_SPACE);
+      EXPECT_EQ(outer.form.ModalResult(), mrNone);
+      EXPECT_THROW(outer.form.ShowModal(), EInvalidOperation);
+      EXPECT_TRUE(ModalStackIs(2, f));
+      jox::input::KeyPress(inner.edit, VK_ESCAPE);
+      return;
+    }
+    order += "outer ";
+    EXPECT_TRUE(ModalStackIs(1, f));
+    EXPECT_EQ(inner.form.ShowModal(), mrCancel);
+    // Escape ended the inner dialog and left the outer one as it was.
+    EXPECT_TRUE(ModalStackIs(1, f));
+    EXPECT_FALSE(inner.form.Visible());
+    EXPECT_TRUE(outer.form.Visible());
+    EXPECT_EQ(outer.form.ModalResult(), mrNone);
+    jox::input::Click(outer.ok, 5, 5);
+  });
+  EXPECT_EQ(outer.form.ShowModal(), mrOk);
+  EXPECT_EQ(order, "outer inner ");
+  EXPECT_TRUE(ModalStackIs(0, nullptr));
 }
 
 TEST_F(ModalTest, ADialogOpenedByAPressTakesTheMouseFromTheControlPressed) {
@@ -128,9 +224,13 @@
   Dialog d;
   TModalResult result = mrNone;
   opener->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { result = d.form.ShowModal(); });
-  jox::test::ScopedModalHook hook([&](TCustomForm*) { jox::input::Click(d.ok, 5, 5); });
+  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
+    EXPECT_TRUE(ModalStackIs(1, f));
+    jox::input::Click(d.ok, 5, 5);
+  });
   jox::input::MouseDown(opener, 5, 5);
   EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(ModalStackIs(0, nullptr));
   EXPECT_FALSE(opener->MouseCapture());
   // The release of the press that opened the dialog clicks nothing; the next press goes where it lands.
   jox::input::MouseUp(opener, 5, 5);
@@ -160,9 +260,11 @@
   d.form.SetPosition(poScreenCenter);
   Screen->SetSize(1000, 800);
   host.onWait = [&] {
+    EXPECT_TRUE(ModalStackIs(1, &d.form));
     if (host.waits == 3) jox::input::Click(d.ok, 5, 5);
   };
   EXPECT_EQ(d.form.ShowModal(), mrOk);
+  EXPECT_TRUE(ModalStackIs(0, nullptr));
   EXPECT_EQ(host.waits, 3);
   EXPECT_EQ(host.log, "show hide ");
   EXPECT_GT(host.presents, 0);
@@ -177,6 +279,31 @@
   combo->SetDroppedDown(true);
   combo->SetDroppedDown(false);
   EXPECT_EQ(host.log, "show show hide ");
+}
+
+TEST_F(ModalTest, NestedModalLoopsWaitOnTheHostInTurn) {
+  TRecordingHost host;
+  SetPlatformHost(&host);
+  Dialog outer, inner;
+  TModalResult innerResult = mrNone;
+  host.onWait = [&] {
+    if (host.waits == 1) {
+      EXPECT_TRUE(ModalStackIs(1, &outer.form));
+      innerResult = inner.form.ShowModal();
+      EXPECT_TRUE(ModalStackIs(1, &outer.form));
+      EXPECT_EQ(outer.form.ModalResult(), mrNone);
+    } else if (host.waits == 2) {
+      EXPECT_TRUE(ModalStackIs(2, &inner.form));
+      jox::input::Click(inner.ok, 5, 5);
+    } else {
+      jox::input::Click(outer.cancel, 5, 5);
+    }
+  };
+  EXPECT_EQ(outer.form.ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrOk);
+  EXPECT_EQ(host.waits, 3);
+  EXPECT_EQ(host.log, "show show hide hide ");
+  EXPECT_TRUE(ModalStackIs(0, nullptr));
 }
 
 TEST_F(ModalTest, PressOutsideClosesPopupsWithCancelModeAndGoesNoFurther) {
@@ -222,4 +349,26 @@
   EXPECT_TRUE(popups::Open().empty());
 }
 
+TEST_F(ModalTest, APressOutsideAListInADialogClosesTheListAndLeavesTheDialogUp) {
+  Dialog d;
+  auto* combo = new TComboBox(&d.form);
+  combo->SetParent(&d.form);
+  // Right of the edit, so that the list opens clear of the OK button.
+  combo->SetBounds(115, 10, 80, 21);
+  combo->SetStyle(csDropDownList);
+  combo->Items()->Add(u"one");
+  jox::test::ScopedModalHook hook([&](TCustomForm* f) {
+    jox::input::Click(combo, 20, 10);
+    EXPECT_TRUE(combo->DroppedDown());
+    jox::input::Click(d.ok, 5, 5);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    EXPECT_TRUE(ModalStackIs(1, f));
+    jox::input::Click(d.ok, 5, 5);
+  });
+  EXPECT_EQ(d.form.ShowModal(), mrOk);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(popups::Open().empty());
+}
+
 }  // namespace
